In the oven close-up, the places where the matches and the pot lay go dead once the item is taken: a tap there gives no answer, so the player cannot tell an empty spot from a missed tap. Opening the big door on an oven already emptied says nothing either, nor does opening one of the two small doors, which hold nothing to take. The player should get a short remark in the read-out bar in each of these cases. A tap on an emptied place that also lands on a door should just work the door. Pick-ups, door sounds and saved values stay as they are.

The tap tests for the two items are guarded by their own records. The test on `hit_Matches` matches only while `pickedUp` is false for "Matches", and the one on `hit_Pot` needs `bigDoorOpen()` and a pot that is not yet taken. Once an item is gone, its test stops matching, yet its region is still there, because taking the item does not clear it. A finger on that spot therefore gets silence, which looks just like a tap that missed.

The doors have the same gap. `toggleBigDoor` plays the thump, and when the door opens it sets the alpha of `Pot` to 0 or 1 and draws the pot's region. With the pot gone, the player sees an empty oven and hears only the thump. The two small doors call `toggle()` and ignore its result, so opening one never tells the player that there is nothing to find behind it. The scene offers only the matches and the pot as items, so a remark about the small doors misleads nobody.

`Scene` already has `remark`, which shows a text in the read-out bar, so the missing part is only deciding when to speak. For the items I use the return value of `pickUpTap`: it is true when the item was taken and false when the sub-key already holds "PickedUp". One action per region can then take the item on the first tap and remark on the empty place on later ones.

The obvious alternative is a second tap test on the same region, guarded by `pickedUp`. That is a trap here, because the scene runs in `TapMode::Independent`, where every matching test acts. If the remark test came after the pick-up test, the tap that takes the matches would save "PickedUp", and the next test would then find the item gone and announce a bare hob in the same moment. Putting the remark test first would avoid that, but the result would depend on an ordering that is easy to break. Branching on the result of `pickUpTap` rules the problem out.

Independent mode raises a second question, because one tap may lie in an item's region and on a door at once. In that case the door moves, and a remark about the emptied place would be noise, or plainly odd if the big door is just closing. So before speaking I ask `inRegion` for each of the three door regions at `tapPoint()` and stay silent if one of them contains the point. Both item tests run before the door tests, so the outlines consulted are the ones the player saw when tapping, not those the same tap is about to draw. I do this check inside the action rather than in the `when` condition, since `tapPoint()` is documented for use inside a tap test's action.

Take a saved game where "Matches" holds "PickedUp" and a tap inside `hit_Matches` that touches no door. Today the condition gives false and nothing happens. With the change, `pickUpTap` returns false, none of the door regions contains the point, and the bar shows "Only a cold hob now." In a fresh game the same tap makes `pickUpTap` return true, so the matches go to the inventory as they do now and the hob remark stays out.

For the big door, take a record where "Pot" holds "PickedUp" and the door is closed. A tap on `hit_BigDoor` makes `toggle()` return true, and today the only visible result is the open door with the pot's alpha at 0. With the change, the bar also shows "The oven is empty." If the pot is still inside, its alpha becomes 1 and the big door adds no remark. Closing the door goes through the other branch, which hides the pot, clears `hit_Pot` and says nothing. The `hit_Pot` test keeps its `bigDoorOpen()` condition, so the oven's inside can be remarked on only while it can be seen.

The two small doors do the same thing, so one helper can serve both: it plays the thump, toggles the door it is given and speaks only when `toggle()` reports it open. A single tap may open both doors, and then the same sentence is sent to the bar twice. That is why I give both doors one text: whichever call comes last, the words are the same. The second call probably just replaces the first, and I do not think that justifies tracking remarks per tap.

The helpers can be free functions in the anonymous namespace, because everything they need from `Scene` is public: `sfx`, `remark`, `inRegion` and `tapPoint`. The class declaration therefore stays as it is. Nothing new is saved either, since the remarks depend only on "Matches", "Pot" and the door states, which the records already hold. The comment I put above `CreateMatchesHit` and `CreatePotHit` matters for later upkeep: both regions now have a job after the pick-up, so clearing them at that point would bring the silence back.

One thing still has to be checked against the layout: how far the open outline of the big door reaches over the pot's region. If it covered that region completely, the remark for looking into the open oven would never appear, although the one given on opening the door still would. That is unlikely, because a tap on the pot would then also shut the door on the player today.

A test should take the matches and check that the taking tap does not produce the hob remark, then tap the same spot again and expect it. It should do the same for the pot, and also close and reopen the big door before and after the pot is taken. Each small door should speak on opening and stay quiet on closing, with one thump each time. Finally, a tap in the overlap of an emptied place and a door, if the layout has one, should move the door without the remark about the place.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr const char* kRecord = "Oven";
+constexpr const char* kDoorRegions[] = {"hit_BigDoor", "hit_UpperDoor", "hit_LowerDoor"};
+
+// What the player says of a place with nothing (more) to take.
+constexpr const char* kHobBare = "Only a cold hob now.";
+constexpr const char* kOvenEmpty = "The oven is empty.";
+constexpr const char* kSmallDoorEmpty = "Nothing useful in here.";
 
 SwingDoorSetup ovenDoor(const std::string& sub, const std::string& region,
                         const std::string& texturePart) {
@@ -20,6 +26,24 @@
             region + "_open",
             "element_" + texturePart + "_door_closed_v001a002",
             "element_" + texturePart + "_door_open_v001a002"};
+}
+
+// A tap where an item lay before it was taken. When the tap lands on a door as well, the
+// door moves and the empty place is passed over.
+void remarkOnEmptyPlace(Scene& scene, const char* text) {
+    for (const char* door : kDoorRegions) {
+        if (scene.inRegion(door, scene.tapPoint())) return;
+    }
+    scene.remark(text);
+}
+
+// One tap on a small door. There is nothing to take behind either of them, and opening one
+// says so; both share the text, so a tap that opens the two still says one thing.
+void swingSmallDoor(Scene& scene, SwingDoor& door) {
+    scene.sfx().PlaySFX_Thump();
+    if (door.toggle()) {
+        scene.remark(kSmallDoorEmpty);
+    }
 }
 }  // namespace
 
@@ -53,39 +77,44 @@
     // Every test runs for every tap, in this order: where the closed small doors (or the
     // open ones) share a strip, one tap moves both.
     setTapMode(TapMode::Independent);
+    // The items come before the doors: an emptied place asks whether the tap is on a door
+    // too, and must see the outlines as they were when the finger landed.
+    onTap("hit_Matches", [this] {
+        if (!pickUpTap(*this, kRecord, "Matches", Matches, ItemName::Matches,
+                       "element_matches_inventory_v001a001")) {
+            remarkOnEmptyPlace(*this, kHobBare);
+        }
+    });
     onTap(
-        "hit_Matches", [this] { return !pickedUp(*this, kRecord, "Matches"); },
+        "hit_Pot", [this] { return bigDoorOpen(); },
         [this] {
-            pickUpTap(*this, kRecord, "Matches", Matches, ItemName::Matches,
-                      "element_matches_inventory_v001a001");
-        });
-    onTap(
-        "hit_Pot", [this] { return bigDoorOpen() && !pickedUp(*this, kRecord, "Pot"); },
-        [this] {
-            pickUpTap(*this, kRecord, "Pot", Pot, ItemName::Pot, "element_pot_inven_v001a001");
+            if (!pickUpTap(*this, kRecord, "Pot", Pot, ItemName::Pot,
+                           "element_pot_inven_v001a001")) {
+                remarkOnEmptyPlace(*this, kOvenEmpty);
+            }
         });
     onTap("hit_BigDoor", [this] { toggleBigDoor(); });
-    onTap("hit_UpperDoor", [this] {
-        sfx().PlaySFX_Thump();
-        upper_->toggle();
-    });
-    onTap("hit_LowerDoor", [this] {
-        sfx().PlaySFX_Thump();
-        lower_->toggle();
-    });
+    onTap("hit_UpperDoor", [this] { swingSmallDoor(*this, *upper_); });
+    onTap("hit_LowerDoor", [this] { swingSmallDoor(*this, *lower_); });
 }
 
 void Oven::toggleBigDoor() {
     sfx().PlaySFX_Thump();
     if (big_->toggle()) {
-        Pot->setAlpha(pickedUp(*this, kRecord, "Pot") ? 0 : 1);
+        const bool potTaken = pickedUp(*this, kRecord, "Pot");
+        Pot->setAlpha(potTaken ? 0 : 1);
         CreatePotHit();
+        if (potTaken) {
+            remark(kOvenEmpty);
+        }
     } else {
         Pot->setAlpha(0);
         clearRegion("hit_Pot");
     }
 }
 
+// The regions of the matches and the pot outlive the pick-up: the emptied places answer
+// with a remark.
 void Oven::CreateMatchesHit() {
     addRegion("hit_Matches");
 }
